The dump and apply tests leave the write behaviour of apply mostly unchecked. No test covers when a channel is switched off or on relative to the other writes, whether several channels share one frame, or that a matching controller is written nothing. A wrong order would let a light run on half-written settings.

Please cover these cases and check that the controller ends up holding the file's values. Also check that a dump agrees with what `get all` reports, which frame a clamped value goes out in, that an unknown mode name is refused, and that a refused file leaves the controller's brightness alone.

The parameter file is how one controller's settings reach another, so apply is the command where a wrong frame does the most harm. The header for parameter sets makes clear promises about it. Only differing values are written, one frame per function carries every channel that needs it, and channels are switched off before and switched on after everything else. I want those promises checked at the port, where the controller sees them.

The tests around this spot cover other sides of the subject. `applyVerify_clampedValue_exits6AndLists` puts a `debounce_ms` of 5000 into a dump and expects status 6, and `apply_refusedFile_writesNothing` expects status 2 and no write frame. Neither says anything about the order of the writes. An apply that switched a channel on first and set its brightness afterwards would pass both.

The main addition is therefore a table-driven test of the frames. Each row needs a file state, a controller state and the expected write frames. I build the first two with ordinary `set` commands: some run before the dump and shape the file, the others run after it and move the controller away. This way the file always comes from the program itself, and a row stays readable as three short texts joined by "|".

I considered calling `write_frames` from the link library and comparing its result with the simulator's log. That would be shorter, but the expectation would then come from the very code that probably produces the frames, so an ordering mistake would appear on both sides and cancel out. Literal frames in the table avoid this. They also show a reader what goes over the wire.

Take the row that combines both switch directions. Before the dump channel C is switched off, so the file has C off, A on and B at brightness 255. After the dump C is switched on, A is switched off and B is set to 10. Apply has to send SWC0001#, then SLB0255#, then SWA0000#. If the program sent SWA0000# first, the present checks would not notice, whereas the new comparison fails because it compares the whole list in order.

Two further rows separate the directions, so that a failure tells which half is wrong. In one the file has C off, and SWC0001# must come before SLC0255#. In the other the file has C on, and SLC0255# must come before SWC0000#. The inverted numbers are easy to misread, since 0000 means on for this function, so a short comment in the table says so.

The remaining rows deal with which frames are sent at all. A controller that already matches the file gets no write frame, even though its brightness B was 77 when the file was made. Two channels that differ in brightness share SLA0255C0255#, which also shows that B and D are left out, and four differing channels share a single frame as well. The fan, a flag and a six-digit on time each get a row, because their values are formed differently.

Frames alone do not prove that the controller ended up right, so the test checks the outcome too. Apply runs with `--verify`, and status 0 means that the program's own read-back agrees. A second dump from a new process is then parsed and compared with the file through the equality operator of `ParameterSet`. That comparison takes in the fan and every setting of every channel, including those that apply should not have touched.

A round trip has one blind spot: a dump that spells a value wrongly and an apply that reads it back equally wrongly would agree with each other. For this reason I add a test that compares a dump with the JSON of `get all`. It first moves a number, a named value, a flag, a long time and the fan away from their factory values on different channels. If the dump mixed up channels or functions, the two would differ.

That comparison goes through the function table instead of a list of names in the test. For each code in `PARAMETER_FUNCS`, `value_text` gives the spelling that the command line uses, and the JSON member is turned into text, so 500000, "strobe" and true all compare as strings. The test also requires each channel to hold as many values as `PARAMETER_FUNCS` has codes. A setting missing from the dump therefore fails on the count, and does not slip through as a zero.

The clamping test gets one sharper check. With 5000 in the file for all four channels, the present lines look at the status of the verified run and at the rows it prints. They do not show whether the controller was really asked for 5000. A program that cut the value before sending could still end with status 6. The new check expects exactly SGA5000B5000C5000D5000# among the writes. The frames of the preceding dump are dropped first, so that the comparison covers just this run.

The refused files gain a row in which the mode name is replaced by one that no controller knows. The existing rows break the JSON, a numeric range and the channel count, but none of them uses a bad name, although the file spells several settings as names. By the header's convention for faults, I expect the message to name `channels.A.mode`, just as the range row names `channels.A.brightness`.

After a refusal the test now also reads brightness A back and expects 10. The filter on write frames already rules out a normal write, but it depends on a pattern that recognises such frames. Asking the controller is independent of that pattern. The value 10 also differs from the dumped 255, so a partly applied file would show up in every row that leaves the brightness text alone.

Only one helper is needed, which runs a "|" list of commands and stops at the first failure. An empty list has to count as success, since several rows need no preparation on one side, and skipping empty parts in the split gives that. I leave two things out because I cannot derive them with certainty: the text that apply prints without `--save`, and how a file with missing members is treated. Every expectation I add should hold for the program as it stands.

@@ -128,6 +128,17 @@
     return found;
 }
 
+// Runs commands joined by "|" in their order, each in a program of its own, and stops at the first
+// one that does not succeed. An empty text runs nothing and counts as success.
+bool run_commands(const QString &port, const QString &commands)
+{
+    for (const QString &command : commands.split(u'|', Qt::SkipEmptyParts)) {
+        if (run_cli(on_port(port, command)).status != 0)
+            return false;
+    }
+    return true;
+}
+
 // A file that cannot be opened gives empty bytes, just as an empty file does.
 QByteArray file_bytes(const QString &path)
 {
@@ -184,6 +195,9 @@
     void send_printsParsedAndRawReplies();
     void dump_thenApply_restoresAndSavesLast();
     void dump_toStandardOutput_isALoadableFile();
+    void dump_holdsWhatGetAllReports();
+    void apply_writesOnlyWhatDiffersInSafeOrder_data();
+    void apply_writesOnlyWhatDiffersInSafeOrder();
     void applyVerify_clampedValue_exits6AndLists();
     void apply_refusedFile_writesNothing_data();
     void apply_refusedFile_writesNothing();
@@ -512,6 +526,97 @@
     }
 }
 
+void CliAgainstSimulatorTest::dump_holdsWhatGetAllReports()
+{
+    SimulatedController sim({}, SEED);
+    QVERIFY(sim.started());
+    // A number, a name, a flag and a long time, each on another channel, and the fan: a dump that
+    // mixed up channels or functions would differ from the report.
+    QVERIFY(run_commands(sim.port(), u"set brightness A 12|set mode B strobe|set trigger_invert C true|"
+                                     "set on_time_us D 500000|set fan off"_s));
+
+    const Run dumped = run_cli({u"--port"_s, sim.port(), u"dump"_s});
+    const Run all = run_cli({u"--json"_s, u"--port"_s, sim.port(), u"get"_s, u"all"_s});
+
+    QCOMPARE(dumped.status, 0);
+    QCOMPARE(all.status, 0);
+    const lc::link::ParseResult parsed = lc::link::parse_parameter_set(dumped.out.toUtf8());
+    QVERIFY(parsed.file);
+    QCOMPARE(all.objects().size(), 1);
+    const QJsonObject reported = all.objects().constFirst();
+    QVERIFY(parsed.file->set.fan == false);
+    QCOMPARE(reported.value(u"fan").toString(), u"off"_s);
+    const QJsonObject channels = reported.value(u"channels").toObject();
+    for (int i = 0; i < lc::link::CHANNEL_COUNT; ++i) {
+        const QMap<QChar, qint64> &held = parsed.file->set.channels[i];
+        const QJsonObject settings = channels.value(QString(lc::link::channel_letter(i))).toObject();
+        // A setting missing from the dump would otherwise be compared as 0.
+        QCOMPARE(held.size(), lc::link::PARAMETER_FUNCS.size());
+        for (const QChar func : lc::link::PARAMETER_FUNCS) {
+            const lc::link::FunctionRow &row = lc::link::function_of(func);
+            // As text, so that numbers, names and flags compare alike.
+            QCOMPARE(settings.value(row.name()).toVariant().toString(),
+                     lc::link::value_text(row, held.value(func)));
+        }
+    }
+}
+
+// Each row holds the commands that give the file its values, the commands that then move the
+// controller away from it, and the write frames apply must send, each joined by "|".
+void CliAgainstSimulatorTest::apply_writesOnlyWhatDiffersInSafeOrder_data()
+{
+    QTest::addColumn<QString>("before_dump");
+    QTest::addColumn<QString>("after_dump");
+    QTest::addColumn<QString>("frames");
+
+    // clang-format off
+    QTest::newRow("nothing differs") << "set brightness B 77" << "" << "";
+    QTest::newRow("fan") << "" << "set fan off" << "SF0001#";
+    QTest::newRow("flag") << "" << "set trigger_invert A true" << "SIA0000#";
+    QTest::newRow("wide value") << "set on_time_us B 500000" << "set on_time_us B 2000" << "SOB500000#";
+    // One frame for the function, with a group for each channel that differs and no other.
+    QTest::newRow("two channels") << "" << "set brightness A 10|set brightness C 20" << "SLA0255C0255#";
+    QTest::newRow("every channel") << "" << "set brightness all 10" << "SLA0255B0255C0255D0255#";
+    // No light may run with half-written settings. For the switch 0001 is off and 0000 is on.
+    QTest::newRow("switched off first") << "set switch C off" << "set switch C on|set brightness C 10"
+                                        << "SWC0001#|SLC0255#";
+    QTest::newRow("switched on last") << "" << "set switch C off|set brightness C 10" << "SLC0255#|SWC0000#";
+    QTest::newRow("off first and on last") << "set switch C off"
+                                           << "set switch C on|set switch A off|set brightness B 10"
+                                           << "SWC0001#|SLB0255#|SWA0000#";
+    // clang-format on
+}
+
+void CliAgainstSimulatorTest::apply_writesOnlyWhatDiffersInSafeOrder()
+{
+    QFETCH(QString, before_dump);
+    QFETCH(QString, after_dump);
+    QFETCH(QString, frames);
+    SimulatedController sim({}, SEED);
+    QVERIFY(sim.started());
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.json"_s);
+    QVERIFY(run_commands(sim.port(), before_dump));
+    QCOMPARE(run_cli({u"--port"_s, sim.port(), u"dump"_s, path}).status, 0);
+    const lc::link::ParseResult wanted = lc::link::load_parameter_set(path);
+    QVERIFY(wanted.file);
+    QVERIFY(run_commands(sim.port(), after_dump));
+    sim.new_frames();
+
+    const Run applied = run_cli({u"--port"_s, sim.port(), u"apply"_s, path, u"--verify"_s});
+
+    QCOMPARE(applied.status, 0);
+    // The order counts. Without --save no save frame may appear either.
+    QCOMPARE(writes(sim.new_frames()), frames.split(u'|', Qt::SkipEmptyParts));
+    // A second dump shows that the controller holds the whole file again, including the values
+    // apply had no reason to write.
+    const Run again = run_cli({u"--port"_s, sim.port(), u"dump"_s});
+    QCOMPARE(again.status, 0);
+    const lc::link::ParseResult held = lc::link::parse_parameter_set(again.out.toUtf8());
+    QVERIFY(held.file);
+    QVERIFY(held.file->set == wanted.file->set);
+}
+
 void CliAgainstSimulatorTest::applyVerify_clampedValue_exits6AndLists()
 {
     SimulatedController sim({}, SEED);
@@ -521,9 +626,13 @@
     QCOMPARE(run_cli({u"--port"_s, sim.port(), u"dump"_s, path}).status, 0);
     // Within the file's range, above what this controller holds: it clamps to 1000.
     write_file(path, file_bytes(path).replace("\"debounce_ms\": 1,", "\"debounce_ms\": 5000,"));
+    sim.new_frames();
 
     const Run verified = run_cli({u"--json"_s, u"--port"_s, sim.port(), u"apply"_s, path, u"--verify"_s});
     QCOMPARE(verified.status, 6);
+    // The file's own value goes out, for all channels in one frame; the clamping is the
+    // controller's.
+    QCOMPARE(writes(sim.new_frames()), QStringList{u"SGA5000B5000C5000D5000#"_s});
     QCOMPARE(verified.objects().size(), 1);
     QStringList mismatches;
     for (const QJsonValue row : verified.objects().constFirst().value(u"parameters").toArray()) {
@@ -555,6 +664,8 @@
 
     // Each opening brace becomes a bracket, which leaves the closing braces without a partner.
     QTest::newRow("not JSON") << QByteArray("{") << QByteArray("[") << "不是 JSON";
+    QTest::newRow("unknown value name")
+        << QByteArray("\"mode\": \"steady\"") << QByteArray("\"mode\": \"no-such-mode\"") << "channels.A.mode";
     QTest::newRow("value out of range")
         << QByteArray("\"brightness\": 255") << QByteArray("\"brightness\": 256") << "channels.A.brightness";
     QTest::newRow("other channel count")
@@ -586,6 +697,8 @@
     QVERIFY2(run.err.contains(problem), qPrintable(run.err));
     // Queries are allowed here; only frames that write are ruled out.
     QCOMPARE(writes(sim.new_frames()), QStringList());
+    // Asks the controller itself, which does not depend on the pattern for write frames.
+    QCOMPARE(run_cli(on_port(sim.port(), u"get brightness A"_s)).lines(), QStringList{u"brightness A 10"_s});
 }
 
 void CliAgainstSimulatorTest::monitor_headerThenSamplesUntilInterrupted()
